The copy floor program spells out the same steps several times in main. Each failure that prints a message has its own copy of the print to standard error and the exit status, and the check that a block of records was written whole appears once for the output file and again for standard output under --alpha. Please make main state each of these rules once, so that the two writes cannot drift apart and skew the benchmark's baseline. Messages, exit statuses and bytes written must stay as they are.

The main function has two kinds of repetition. Four branches print a message with std::fputs to stderr and then return 1: the usage check, the unreadable input, the output that does not open, and the failed read or write in the block loop. They differ only in their text. Separately, the expression that sets written calls std::fwrite twice with the same buffer, the same item size of 4 and the same comparison with block.pixels. Only the stream differs.

The write check matters more than the line count suggests. This program is a baseline for timing, and --alpha is meant to add the same amount of I/O on standard output. If someone changes the item size or the comparison in one std::fwrite call and misses the other, the program still compiles but the two streams no longer get the same treatment. The failure branches carry a smaller risk: a new one could print its message and forget the return, and the run would carry on with a stream that is not usable.

I put two small functions in an unnamed namespace above main. The first, fail, takes the complete message, prints it to stderr and returns 1, so each branch becomes a single return statement. The second, writeRecords, takes the buffer, a record count and a stream, and reports whether std::fwrite accepted that many 4-byte items. The unnamed namespace keeps both local to this program, and neither needs a new include, because they use only types and functions that main already uses.

I considered letting fail add the "copy floor: " prefix itself, since three of the four messages begin with it. The usage text does not, so it would need either a second path or a changed message. Passing whole strings keeps the wording exact and lets someone search for a message as it is printed. I also considered looping over a list of streams for the two writes, but with at most two destinations that is harder to read than two calls joined by a condition.

The order of evaluation has to survive. Today the output file is written first, and standard output is tried only if that write succeeds and alpha is set. The new expression keeps the same && and || structure, so a failed file write still prevents the write to standard output. The test of block.error still comes after both writes, which means the valid pixels read before an error are still written before the run stops. A block of zero pixels also behaves as before: std::fwrite returns 0 for a count of 0, and that equals the count.

Take a block where block.pixels is 1000 and alpha is set. Under the present lines both std::fwrite calls ask for 1000 items of 4 bytes, and written is true only if both return 1000. If the second returns 600, written is false, the program prints "copy floor: read or write failed" and main returns 1. Under the new lines the first writeRecords call returns true, the second compares 600 with 1000 and returns false, and fail prints the same text and hands back the same 1. Likewise, running the program with no arguments gives argc equal to 1, so the usage line goes to stderr and the status is 1 both before and after.

The cost inside the loop should not matter for the measurement. The buffer is passed by const reference, so no records are copied, and writeRecords runs at most twice per block rather than once per pixel. The compiler will probably inline it anyway. A test should pin down the status and the exact stderr text for a wrong argument count, a missing input and an output path that cannot be opened. It should also check that a good run with --alpha sends standard output the same bytes as the output file, and that a run without --alpha sends it none.

@@ -11,24 +11,36 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Prints why the run stops and returns the exit status of a failed run.
+int fail(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
+}
+
+// Writes the first count 4-byte records; false unless all of them were accepted.
+bool writeRecords(const std::vector<std::uint8_t>& records, std::size_t count, std::FILE* stream) {
+    return std::fwrite(records.data(), 4, count, stream) == count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool alpha = argc == 4 && std::string_view(argv[1]) == "--alpha";
     if (argc != 3 && !alpha) {
-        std::fputs("usage: pixfold_copy_floor [--alpha] ppmfile outfile\n", stderr);
-        return 1;
+        return fail("usage: pixfold_copy_floor [--alpha] ppmfile outfile\n");
     }
     const char* inputPath = argv[argc - 2];
     const char* outputPath = argv[argc - 1];
     std::FILE* input = std::fopen(inputPath, "rb");
     pixfold::PpmHeader header;
     if (input == nullptr || pixfold::readPpmHeader(input, header) != pixfold::ErrorCode::none) {
-        std::fputs("copy floor: can't read the input\n", stderr);
-        return 1;
+        return fail("copy floor: can't read the input\n");
     }
     std::FILE* output = std::fopen(outputPath, "wb");
     if (output == nullptr) {
-        std::fputs("copy floor: can't open the output\n", stderr);
-        return 1;
+        return fail("copy floor: can't open the output\n");
     }
     constexpr std::size_t blockPixels = pixfold::conversionBlockPixels;
     std::vector<std::uint8_t> samples(blockPixels * 3);
@@ -46,12 +58,10 @@
             records[i * 4 + 2] = samples[i * 3 + 2];
             records[i * 4 + 3] = 0;
         }
-        const bool written =
-            std::fwrite(records.data(), 4, block.pixels, output) == block.pixels &&
-            (!alpha || std::fwrite(records.data(), 4, block.pixels, stdout) == block.pixels);
+        const bool written = writeRecords(records, block.pixels, output) &&
+                             (!alpha || writeRecords(records, block.pixels, stdout));
         if (!written || block.error != pixfold::ErrorCode::none) {
-            std::fputs("copy floor: read or write failed\n", stderr);
-            return 1;
+            return fail("copy floor: read or write failed\n");
         }
         remaining -= block.pixels;
     }
